When a vertex or index buffer cannot be locked while a terrain cell is being decoded, the cell is recorded as if it had no mesh. It then counts as held, so later updates skip it and it stays undrawn for as long as it keeps its slot, even if the next lock would succeed. A failed lock should not be remembered as an empty cell: a later update that requests the cell should try it again, and the failed attempt should not count as a decode. Cells that really have no mesh must still be remembered.

cache_DecodeCell returns 0 for two different situations. One is a property of the data: the vertices cannot be read, the strips cannot be begun, the cell has no strips, or a strip is invalid. The other is a property of the moment: vertexBuffer->Lock or indexBuffer->Lock fails, or gives a null pointer. The first answer is the same every time the cell is decoded, while the second may be different on the next frame.

polytrn_FillLevelMeshes cannot tell the two apart. It puts the result into slot.stripCount and then stores the key whatever the result was. The comment there explains why: a cell with 0 strips should count as found, so that later calls do not spend their allowance on it again. That is right for a cell without a mesh, but after a failed lock it turns one bad moment into a lasting hole in the terrain.

Take key 0x00010002 requested at frame 10, with slot 0 chosen and the vertex lock failing. Under the present lines slot 0 ends up with that key, stripCount 0 and lastUsed 10, and decodedNow goes up by 1. At frame 11 the key is found, so no decode is tried, and polytrn_GetLevelCellMesh gives -1 because the cell has no mesh. As long as the cell stays in view its slot is probably dated anew each frame, so it is not evicted either.

The decoder therefore needs a third answer. I give cache_DecodeCell the result kLockFailed, which is -1 and cannot be confused with the 0 or kLodMeshVariants it returns otherwise. Both lock checks return it, and the returns that follow from the cell's data keep their 0. The alternative of not storing the key whenever the result is 0 would be shorter, but it would decode a meshless cell again on every update, which is exactly what the existing comment guards against.

The next question is what happens to the cell that held the slot before. At present slot.key is set to kLodMeshEmpty before the decode starts, so the old cell is lost even when the vertex lock fails and not one byte has been written. I move that step into cache_DecodeCell, after the vertex lock has succeeded. If the vertex lock fails, the slot keeps its key, strips and date, and its old cell can still be drawn. That matters most when every slot was requested in the current call, because the slot taken then belongs to a cell that is wanted this frame.

If the vertex lock succeeds and the index lock fails, the old cell cannot be kept, because its vertices have been overwritten. The slot is then left properly empty: key kLodMeshEmpty, stripCount 0, used 0 and lastUsed 0. The date matters because cache_OldestSlot prefers the largest age. Suppose slot 1 was last used at frame 7 and the index lock fails at frame 10. With the date set to frame 10, as for a decoded cell, its age at frame 11 would be 1, and a slot last used at frame 8 would be evicted first, although slot 1 holds nothing. With lastUsed 0 its age is 11, so it goes before any filled slot. The comment in cache_OldestSlot speaks only of slots never filled, so it has to mention this case as well.

In polytrn_FillLevelMeshes I end the decode loop at the first kLockFailed. Continuing would gain nothing: after either failure cache_OldestSlot picks the same slot for the next key, since the slot is either unchanged or now has the greatest possible age. The next key would thus lock the same range of the same buffer again. The keys not reached are not recorded, so they are still missing when the next update requests them. The zero date also means that repeated failures of the index lock empty one slot rather than a new one on each call.

The counters move below the check, so decodedNow and decodedTotal count only attempts that got as far as an answer about the cell. A caller can notice this: polytrn_UpdateLevelMeshes returns decodedNow, and the view pass adds that up. In the first example it gets 0 instead of 1 at frame 10. At frame 11 the key is still missing, the decode runs again, and if the locks succeed the update reports 1 and the cell has its mesh.

Nothing changes when both locks succeed. The slot is emptied a little later than before, but the loop still writes stripCount, the key, lastUsed and used afterwards, with the same values. A cell with 0 strips still gets its key stored and still counts as one decode.

A test should make the vertex lock fail for one update and check that the result is 0, that the cell previously in the slot can still be looked up, and that the next update decodes the requested key. A second case should fail only the index lock and check that the emptied slot is the one reused. A third should keep a meshless cell from being decoded twice. Whether the test device can be told to refuse a lock still has to be checked.

@@ -2,7 +2,8 @@
  * Turns packed cell keys into drawable meshes, with one cache of slots and buffers per level of
  * detail. Set-up sizes each level's slots from the detail setting and creates the buffers. An
  * update marks the requested cells already held and decodes missing ones into the slots unused for
- * longest, and a lookup returns one cell's buffer ranges for a morph step. The state is
+ * longest. A cell whose buffers cannot be locked is not recorded, so the next update that requests
+ * it tries again. A lookup returns one cell's buffer ranges for a morph step. The state is
  * polytrn_Meshes, whose frame counter runs across the levels and dates each slot's last use.
  * Set-up has to come first, since a cache with slotCount 0 takes no cells and finds none.
  */
@@ -95,9 +96,9 @@
 
 // The slot whose last use lies furthest back, the first of equals.
 int32_t cache_OldestSlot(const LodMeshCache* cache, int32_t frame) {
-    // A slot never filled has lastUsed 0, so its age is the whole frame counter and it goes before
-    // filled ones. At frame 10, last uses of 7, 0 and 0 give ages 3, 10 and 10, and slot 1 is
-    // taken.
+    // A slot never filled, or emptied by a decode that could not finish, has lastUsed 0, so its
+    // age is the whole frame counter and it goes before filled ones. At frame 10, last uses of 7,
+    // 0 and 0 give ages 3, 10 and 10, and slot 1 is taken.
     int32_t oldest = 0;
     for (int32_t s = 1; s < cache->slotCount; ++s)
         if (frame - cache->slots[s].lastUsed > frame - cache->slots[oldest].lastUsed) oldest = s;
@@ -112,8 +113,14 @@
     return -1;
 }
 
+// A buffer could not be locked: this says nothing about the cell, which may
+// decode well on a later try.
+constexpr int32_t kLockFailed = -1;
+
 // The cell's vertices and up to eight strips into the slot's ranges: the
-// strip count, 8 when it has a mesh, 0 when it has none.
+// strip count, 8 when it has a mesh, 0 when it has none, or kLockFailed. The
+// slot keeps its old cell when the vertex lock fails and is empty when the
+// index lock does; the caller records the new cell.
 int32_t cache_DecodeCell(LodMeshCache* cache, int32_t s, uint32_t key) {
     const LodLevel* level = polytrn_GetLevel(cache->level);
     const uint32_t position = key & kKeyMask;
@@ -122,7 +129,14 @@
     if (gfx8::Failed(cache->vertexBuffer->Lock(static_cast<uint32_t>(s) * vertexSpan, vertexSpan, &data,
                                                cache->lockFlags)) ||
         data == nullptr)
-        return 0;
+        return kLockFailed;
+    // From here on the old cell's vertices are overwritten, so the slot is emptied. With lastUsed 0
+    // it is the first to be taken again if the index lock below fails.
+    LodMeshSlot& slot = cache->slots[s];
+    slot.key = kLodMeshEmpty;
+    slot.lastUsed = 0;
+    slot.stripCount = 0;
+    slot.used = 0;
     const int32_t verticesRead = polytrn_DecodeCellVertices(level, position, reinterpret_cast<LodVertex*>(data));
     cache->vertexBuffer->Unlock();
     // The strip decoder keeps its place in polytrn_Lod, so the cell's strips must be begun before
@@ -135,9 +149,8 @@
     if (gfx8::Failed(cache->indexBuffer->Lock(static_cast<uint32_t>(s) * indexSpan, indexSpan, &data,
                                               cache->lockFlags)) ||
         data == nullptr)
-        return 0;
+        return kLockFailed;
     uint16_t* indexes = reinterpret_cast<uint16_t*>(data);
-    LodMeshSlot& slot = cache->slots[s];
     const int32_t first = s * cache->maxIndices;
     int32_t written = 0, valid = 1;
     for (int32_t j = 0; j < strips && valid; ++j) {
@@ -205,10 +218,13 @@
     for (int32_t k = 0; k < missingCount; ++k) {
         const int32_t s = cache_OldestSlot(cache, frame);
         LodMeshSlot& slot = cache->slots[s];
+        const int32_t stripCount = cache_DecodeCell(cache, s, missing[k]);
+        // The next key would get this same slot and the same lock, so the call ends here. The keys
+        // left over are not recorded and stay missing for the next update that requests them.
+        if (stripCount == kLockFailed) break;
         ++cache->decodedNow;
         ++cache->decodedTotal;
-        slot.key = kLodMeshEmpty;
-        slot.stripCount = cache_DecodeCell(cache, s, missing[k]);
+        slot.stripCount = stripCount;
         // The key is stored even when the decode gave 0 strips: the cell then counts as found, and
         // later calls do not spend their allowance on it again.
         slot.key = static_cast<int32_t>(missing[k]);
